The direction of travel along a sampled path, and the rotation that looks along it, stays constant between two vertices and then jumps at the next one. Anything oriented by them turns in visible clicks on a bend, and a closed path clicks again where its end meets its start. Both should turn gradually across vertices, including that meeting point. Where neighbouring segments turn by more than 45 degrees, the corner should stay sharp as it is now. Results may differ slightly from today near the vertices of a bend, but the middle of a segment should keep its present direction.

GetDirectionAtDistance resolves the distance, finds the segment that holds it, and normalizes the difference of that segment's two vertices. SegmentAt also fills in `fraction`, the position within the segment, but the direction code never uses it. The result is therefore a step function of distance: constant along a segment, then a different constant along the next. GetRotationAtDistance passes that direction straight to Quat::LookRotation, so the rotation steps in the same places.

Some numbers show the size of the step. Take an open path with vertices (0, 0, 0), (0, 0, 1) and (0.5, 0, 0.866 + 1), so two segments of length 1 with a 30 degree turn between them. At distance 0.9 the present code returns (0, 0, 1), and at distance 1.1 it returns (0.5, 0, 0.866). The whole 30 degrees happens at distance 1, however slowly a vehicle crosses that vertex.

A smaller spacing makes each step smaller but does not remove it, and it costs memory and scan time for the other queries. The information for a smooth answer is already in the vertex array, because the neighbouring segments say which way the path is bending. I therefore want to solve this in the query and leave the sampling alone, so vertex positions and distances do not move.

At a vertex shared by two segments, I take the sum of the two segment vectors, which is the line from the vertex before to the vertex after, and normalize it. Both segments compute the same sum, so they agree on the direction at the vertex they share. Adding unit directions would also work, but then a very short segment, whose direction is the most exposed to float rounding, would count as much as a full one. Summing the raw vectors weights each segment by its length.

Within a segment I blend between its own direction and the direction at the nearer vertex. The weight is `abs(2 * fraction - 1)`, which is 1 at either vertex and 0 in the middle. The middle of a segment thus keeps exactly the heading it has today. A single interpolation from the start vertex to the end vertex is the obvious alternative, but on an S-bend both ends can lean the same way, and then the middle would lean too, although the segment itself does not.

With the same three vertices, the direction at distance 1 becomes about (0.259, 0, 0.966), which is 15 degrees. At distance 0.9 the fraction is 0.9 and the weight 0.8, so the result is about (0.208, 0, 0.978), or 12 degrees. At distance 1.1 it is about 18 degrees. The heading now moves from 0 at distance 0.5 to 30 degrees at distance 1.5 without a jump.

Not every turn should be smoothed. An anchor whose handles point in different directions can be a deliberate corner, and a vehicle should not start turning half a segment early there. I treat a turn of more than 45 degrees between neighbours as a corner, by comparing the dot product of the unit directions with `kCornerCosine`. With vertices (0, 0, 0), (0, 0, 1) and (1, 0, 1) the dot product is 0, so distance 0.9 still gives (0, 0, 1) and distance 1.1 still gives (1, 0, 0).

This limit judges sampled segments, not anchors. If no vertex falls exactly on a corner, one segment cuts across it and splits the turn in two, and a part below the limit is blended while a larger part stays sharp. I accept that, because the query has only vertices to work from. The limit also has a second use: within 45 degrees the sum and the blend can never cancel out to zero, so there is always something to normalize.

A closed path needs one more step. Its last vertex repeats its first, so the neighbour before segment 0 is the last segment, and the neighbour after the last segment is segment 0. NeighbourSegment wraps the index when `_closed` is set. Without that, a loop would be smooth everywhere except at the place it passes on each lap. Since the direction now depends on the repeated vertex, I say so beside the assignment of `_closed`.

An open path has no neighbour beyond its ends, so the outer half of its first and last segments keeps the segment's own direction. I considered continuing the bend outward by mirroring the inner vertex direction, but a path that starts straight and bends at the second vertex would then start out leaning the wrong way. When Loop wraps an open path from its end to its start, the direction still jumps, which is right because the position jumps as well.

Coincident vertices need care, since the present code answers Vec3::forward when the segment has no direction. That answer stays, and it now comes before any blending. If only the neighbour has no length, its normalized vector is zero, the dot product is 0, and the corner test returns the segment's own direction. That case needs no branch of its own.

The signatures and the default for `end` stay as they are, so callers compile unchanged, but they do get slightly different values near vertices on a bend. The level tools read directions to measure the depth of an object along the path and to follow a route with Stop, and a heading closer to the curve suits both. GetRotationAtDistance needs no new logic, only a remark that it inherits the gradual turn. Each direction query costs a few extra vector operations and no further search.

The existing checks on directions should hold. On the circle, directions just after the start and just before the end must lie close to Vec3::forward, and the blended value there lies between the directions of the segments on either side of the seam, which probably both meet that bound already. The rotation check at distance 4 compares with a look along Vec3::back within a tolerance, and if that path is straight, as it probably is, blending equal directions changes nothing beyond rounding.

New tests should pin continuity first: on a gently curved path, directions a tiny distance before and after a vertex should be almost equal, and the same should hold on a closed circle just before `Length()` and just after 0. A second test should check that the middle of a segment matches the normalized difference of its two vertices. A third should use a spacing that puts a vertex on a right-angled corner and expect the two original directions on either side of it.

@@ -2,9 +2,10 @@
  * Walks a chain of cubic segments in small straight steps and drops a vertex whenever a full
  * spacing has been covered, keeping each vertex's cumulative straight-line distance from the
  * first. Queries by distance bring the value into the path's range, search the distance table for
- * the segment and work within it. The nearest-point query goes the other way: it scans the
- * segments and turns the best projection into a distance. AddVertex grows both arrays together, so
- * an index means the same vertex in each.
+ * the segment and work within it. A direction also takes in the neighbouring segment, so that it
+ * turns gradually across a vertex instead of jumping there; only corners stay sharp. The
+ * nearest-point query goes the other way: it scans the segments and turns the best projection into
+ * a distance. AddVertex grows both arrays together, so an index means the same vertex in each.
  */
 #include "platform/path/vertex_path.h"
 
@@ -26,12 +27,43 @@
 constexpr float kMinSpacing = 1e-3f;
 // A path never holds more vertices than this; longer paths get a wider spacing.
 constexpr float kMaxVertices = 200000.0f;
+// Cosine of 45 degrees. Neighbouring segments that turn by more than this form a corner, and the
+// direction is not smoothed across it.
+constexpr float kCornerCosine = 0.70710678f;
 // A last gap shorter than this part of the spacing moves the last vertex to
 // the end instead of adding a sliver of a segment.
 constexpr float kSliverFraction = 1e-3f;
 
 Vector3 Place(const Matrix4& localToWorld, const Vector3& local) {
     return Vector3(localToWorld * Vector4(local, 1.0f));
+}
+
+// From the first vertex of a segment to its second.
+Vector3 SegmentVector(const std::vector<Vector3>& vertices, int segment) {
+    return vertices[size_t(segment) + 1] - vertices[size_t(segment)];
+}
+
+// The segment before (step -1) or after (step 1) the given one out of `count`, or -1 beyond the
+// end of an open path. A closed path wraps: with 8 segments, the one before segment 0 is segment 7
+// and the one after segment 7 is segment 0.
+int NeighbourSegment(int segment, int step, int count, bool closed) {
+    const int neighbour = segment + step;
+    if (neighbour >= 0 && neighbour < count) return neighbour;
+    return closed ? (neighbour + count) % count : -1;
+}
+
+// The unit direction at the vertex that `segment` shares with `neighbour`. `own` is the unit
+// direction of `segment`, and the answer wherever there is nothing to smooth.
+Vector3 JointDirection(const std::vector<Vector3>& vertices, int segment, int neighbour,
+                       const Vector3& own) {
+    if (neighbour < 0) return own;
+    const Vector3 other = SegmentVector(vertices, neighbour);
+    // A neighbour without length normalizes to zero, so its dot product is 0 and it ends here too.
+    if (glm::dot(own, Vec3::Normalize(other)) < kCornerCosine) return own;
+    // The sum runs from the vertex before the shared one to the vertex after it. Both segments get
+    // the same sum, so their directions meet at the vertex. It weights each segment by its length,
+    // which keeps a very short one from swinging the result.
+    return Vec3::Normalize(SegmentVector(vertices, segment) + other);
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
         if (!controlPoints.empty()) AddVertex(Place(localToWorld, controlPoints.front()));
         return;
     }
+    // The last vertex of a closed path repeats the first. Direction queries rely on that when they
+    // treat the last segment and the first as neighbours.
     _closed = closed;
     // A Bézier curve of transformed control points is the transformed curve.
     std::vector<Vector3> world(controlPoints.size());
@@ -160,13 +194,26 @@
     if (_vertices.size() < 2) return Vec3::forward;
     float fraction;
     const int segment = SegmentAt(Resolve(distance, end), fraction);
-    const Vector3 direction =
-        Vec3::Normalize(_vertices[size_t(segment) + 1] - _vertices[size_t(segment)]);
+    const Vector3 own = Vec3::Normalize(SegmentVector(_vertices, segment));
     // Coincident vertices have no direction, and a rotation needs one to look along.
-    return direction == Vec3::zero ? Vec3::forward : direction;
+    if (own == Vec3::zero) return Vec3::forward;
+    // The first half of a segment turns away from the direction at its first vertex, the second
+    // half toward the direction at its second.
+    const int count = int(_vertices.size()) - 1;
+    const int step = fraction < 0.5f ? -1 : 1;
+    const int neighbour = NeighbourSegment(segment, step, count, _closed);
+    const Vector3 joint = JointDirection(_vertices, segment, neighbour, own);
+    // 1 at either vertex and 0 in the middle, where the segment's own direction holds. With a turn
+    // of 30 degrees at the second vertex, fraction 0.5 gives 0 degrees, 0.9 gives about 12 and 1
+    // gives 15; the next segment takes over at 15 and reaches 30 in its middle.
+    const float weight = std::abs(2.0f * fraction - 1.0f);
+    // The joint is within 45 degrees of the segment, so the blend cannot cancel out to zero.
+    return Vec3::Normalize(own + (joint - own) * weight);
 }
 
 Quaternion VertexPath::GetRotationAtDistance(float distance, EndOfPathInstruction end) const {
+    // The direction is already smoothed across vertices, so the rotation needs no blending of its
+    // own.
     return Quat::LookRotation(GetDirectionAtDistance(distance, end), Vec3::up);
 }
 
